Vaultpry's temporary session folders can outlive their session longer than they need to. If one file or sub-folder cannot be deleted, the remains look like a session that has just started, so later starts leave them alone for a day. On Unix, a sub-folder without write access, as an extracted archive can contain, blocks the removal every time.

Session folders should be removed despite such sub-folders. Whatever still cannot be deleted should be tried again at the next start, not a day later. These folders hold extracted user files, so they should not linger. Folders of running sessions must stay untouched.

A session folder is removed in two situations. The process that owns it removes it when its `Session` object is destroyed, and a later start removes it through the loop that combines `IsStale` with `removeRecursively`. Both treat removal as something that either works or does not matter, and neither does anything about a partial failure.

The trouble lies in what a partial failure leaves behind. `IsStale` takes the lock of an ended process with `tryLock(0)` and then calls `unlock()`, which deletes `session.lock`. Only after that does the loop call `removeRecursively`. If that call fails, the folder still exists, but it has no lock, and its modification time is fresh because an entry was just deleted from it. At the next start, `IsStale` finds no lock file and falls back to the age test, which wants at least 24 * 60 * 60 seconds. The age test is meant for a process killed between making its folder and locking it, but here it also catches a folder already known to be finished.

The owning process reaches the same state. `Session` declares `folder` before `lock`, so the lock is destroyed first and the `QTemporaryDir` then removes the folder. If another program still holds an extracted file in a way that prevents deletion, as can happen on Windows, the remains have no lock and a recent modification time. `NewSessionSubfolder` is used both for opening entries and for dragging them out, so a viewer that is still busy with a file when Vaultpry closes is an ordinary case.

The second cause is permanent rather than temporary. On Unix, deleting an entry requires write and search access to the folder that contains it, and `removeRecursively` does not change the mode of folders. Archives can contain folders with mode 0555, and if extraction keeps such modes, which I still have to check, the removal fails at every attempt. Retrying sooner would not help there, so the removal itself has to cope with it.

I therefore put removal into one function, `RemoveEndedFolder`, which both paths use. It first tries `removeRecursively` as today, so the usual case costs nothing extra. If that fails on Unix, `MakeFoldersWritable` gives the owner read, write and search access to the folders in the tree, and the removal runs a second time. If something still remains, the function creates an empty file named `session.ended` in the folder and returns false. `IsStale` then accepts a folder without a lock if it has that file or if it is old enough.

I considered keeping the lock file as the sign that the session is over, since a stale lock is already recognised. `QLockFile` does not allow that, because `unlock()` deletes the file and its destructor unlocks as well. Writing a lock file by hand would tie this code to the internal format of `QLockFile`. Shortening the one-day limit is no better, because it would put at risk a process that has made its folder but not yet locked it. A separate file states exactly what is known and leaves the age rule as it is.

The file has to be written after the last removal attempt, because `removeRecursively` would otherwise delete it along with everything else. For the same reason, the new `Session` destructor calls `setAutoRemove(false)` on its `QTemporaryDir`. Without that call, the `QTemporaryDir` would try once more after `RemoveEndedFolder` has returned, and it could delete the file while leaving the rest. The destructor also unlocks explicitly before removing, since its body runs before the members are destroyed. The comment in `Current` that relies on the reverse order of the members has to change accordingly.

Take a folder `vaultpry-Ab12Cd` with a stale `session.lock` and, somewhere below it, a sub-folder of mode 0555 that holds one file. Under the present code, `IsStale` returns true and deletes the lock, `removeRecursively` returns false, and the folder is not counted. A start one hour later sees 3600 seconds, which is less than 86400, and skips it. With the change, the first attempt fails in the same way, the mode becomes 0755, the second attempt succeeds, and `removed` goes up by one at the first start.

Now take the same folder with a file that another program keeps from being deleted, so that changing modes does not help. The present code again waits until a day has passed, and the attempt after that day can renew the modification time and begin another wait. With the change, `session.ended` is left in the folder, so a start one hour later finds no lock, finds that file and tries again. If the other program has let go by then, the folder disappears. If not, the file is written again and the following start makes another attempt.

Changing modes needs some care. `QFile::setPermissions` follows symbolic links, and an extracted archive may contain a link to a folder elsewhere, so `MakeFoldersWritable` skips links and never changes the mode of their targets. It changes a folder's mode before listing it, because an unreadable folder would otherwise appear empty. The existing bits are kept and only missing owner bits are added. I restrict this step to Unix, where the folder's mode is what blocks the deletion.

If `session.ended` cannot be created, for example because the disk has no room for it, the folder simply falls back to the age rule, so the result is no worse than today. A running session is not affected either: its lock file exists, so `IsStale` goes on to `tryLock(0)` and returns false as before. The file is only written once the lock has been released, so it cannot mark a folder that is in use.

A test should cover a stale folder with an unwritable sub-folder, which must be removed and counted, although such a test shows no difference when run as root. It should also cover two fresh folders without a lock, where the one holding `session.ended` is removed and the other stays. A third case should place a link to an outside folder inside an unwritable tree and check that the outside folder keeps its mode and contents. The existing expectation that `RemoveStaleSessionFolders` returns 2 should still hold, since folders that can be removed directly are judged and counted as before.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QTemporaryDir>
@@ -16,6 +17,47 @@
 
 const QString kFolderPrefix = QStringLiteral("vaultpry-");
 const QString kLockName = QStringLiteral("session.lock");
+// An empty file in what is left of a session folder that could not be removed
+// whole: its session is over, so the next start tries again at once.
+const QString kEndedName = QStringLiteral("session.ended");
+
+#ifdef Q_OS_UNIX
+// Gives the user full access to `path` and the folders below it: a folder
+// without write access, as an archive can hold, keeps its entries from being
+// deleted. Links are left alone, and so is what they point to.
+void MakeFoldersWritable(const QString& path)
+{
+    const QFile::Permissions needed = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions present = QFile::permissions(path);
+    if ((present & needed) != needed)
+        QFile::setPermissions(path, present | needed);
+    // Listed only now, as an unreadable folder would have seemed empty before.
+    const QFileInfoList folders = QDir(path).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& folder : folders) {
+        if (!folder.isSymLink())
+            MakeFoldersWritable(folder.absoluteFilePath());
+    }
+}
+#endif
+
+// Removes the folder of an ended session, whose lock must be released by now.
+// What cannot be deleted stays, marked with kEndedName; returns false then.
+bool RemoveEndedFolder(const QString& path)
+{
+    if (QDir(path).removeRecursively())
+        return true;
+#ifdef Q_OS_UNIX
+    MakeFoldersWritable(path);
+    if (QDir(path).removeRecursively())
+        return true;
+#endif
+    // Marked last, as a removal would take the mark too. Without the mark the
+    // folder is still removed by its age.
+    QFile ended(QDir(path).filePath(kEndedName));
+    if (ended.open(QIODevice::WriteOnly))
+        ended.close();
+    return false;
+}
 
 struct Session {
     QTemporaryDir folder;
@@ -25,14 +67,23 @@
         // A lock is never stale by its age alone, only when its process is gone.
         lock.setStaleLockTime(0);
     }
+    ~Session()
+    {
+        if (!folder.isValid())
+            return;
+        lock.unlock();
+        // Another removal by QTemporaryDir could take the mark and leave the rest.
+        folder.setAutoRemove(false);
+        RemoveEndedFolder(folder.path());
+    }
     bool IsValid() const { return folder.isValid() && lock.isLocked(); }
 };
 
 std::unique_ptr<Session>& Current()
 {
     // Destroyed at exit, which removes the folder after an abnormal end of
-    // the event loop too. The lock goes before the folder (members end in
-    // reverse order), so the folder's removal takes its lock file.
+    // the event loop too. ~Session releases the lock, and with it the lock
+    // file, before it removes the folder.
     static std::unique_ptr<Session> session;
     return session;
 }
@@ -49,12 +100,17 @@
 #endif
 }
 
-// Whether `folder` is a session folder of an ended process.
+// Whether `folder` is a session folder of an ended process, or what an earlier
+// removal had to leave of one.
 bool IsStale(const QFileInfo& folder)
 {
-    const QString lockPath = QDir(folder.absoluteFilePath()).filePath(kLockName);
-    if (!QFileInfo::exists(lockPath))
-        return folder.lastModified().secsTo(QDateTime::currentDateTime()) >= 24 * 60 * 60;
+    const QDir dir(folder.absoluteFilePath());
+    const QString lockPath = dir.filePath(kLockName);
+    if (!QFileInfo::exists(lockPath)) {
+        // Unmarked, it may belong to a process that is about to lock it.
+        return QFileInfo::exists(dir.filePath(kEndedName))
+            || folder.lastModified().secsTo(QDateTime::currentDateTime()) >= 24 * 60 * 60;
+    }
     QLockFile lock(lockPath);
     lock.setStaleLockTime(0);
     // tryLock removes a lock whose process has ended and takes it; a live
@@ -105,7 +161,7 @@
     for (const QFileInfo& folder : candidates) {
         if (folder.isSymLink() || !IsOwnFolder(folder) || folder.absoluteFilePath() == own)
             continue;
-        if (IsStale(folder) && QDir(folder.absoluteFilePath()).removeRecursively())
+        if (IsStale(folder) && RemoveEndedFolder(folder.absoluteFilePath()))
             ++removed;
     }
     return removed;
